An export that joins several segments takes its encoded formats from the first segment. If a clip with low-rate mono sound or 8-bit pictures comes first, better clips after it lose sample rate, channels or bit depth without any warning. If the opening segment is slowed, the encoder is also told a frame rate far below that of the rest. The sample rate, channel count, bit depth and encoder frame rate should instead suit every segment of the movie, within the limits that apply today. Picture size and pixel shape stay as they are, and single-segment exports must not change.

planStreams decides the encoded formats of a whole movie, but it reads nearly all of them from a single segment. The pixel format depends on first.source.traits.deep, the frame rate comes from outputFrameRate(first), and the sample rate and channel count come from plan.audio.front().source. An ExportPlan holds vectors of segments, and each PlacedSegment carries its own AssetTrack, its own ranges and its own MotionMode, so nothing makes the first segment representative of the others.

The loss only goes one way. If the first clip is the best one, the later clips are converted up and keep everything they have. If the first clip is the poorest, every later clip is converted down to it. The comment above the pixel format promises never to use fewer bits than the source has, and that promise holds only for the first source. An 8-bit clip followed by a 10-bit clip gives AV_PIX_FMT_YUV420P today, so the second clip silently loses its extra bits.

The natural rule is to take the highest value across the segments for each of these properties. The one alternative that the code itself suggests is the format of the longest segment, but that still degrades the shorter ones and makes the result depend on how the edit is trimmed. Taking the highest value costs some encoded data on the poorer clips and loses nothing on the better ones, which is what the existing comment about bits already asks for.

For sound, the order of the two steps matters. I apply pickSampleRate and pickChannels to each source first and then take the maximum of the results, rather than picking from the maximum of the raw values. Channels show why: pickChannels turns anything above 6 into 2. With a 6-channel clip and an 8-channel clip, the raw maximum is 8, which pickChannels maps to 2, so the 5.1 clip would be folded to stereo because of its neighbour. Picking per source gives 6 and 2, and the maximum is 6. The limits in the pick functions still hold, because the maximum of allowed values is itself one of those values.

Take a plan whose first sound segment is mono at 22050 Hz and whose second is stereo at 48000 Hz. Today streams.audio.channels is 1, so the stereo clip is mixed down, and the sample rate is whatever pickSampleRate gives for 22050, which is probably 22050 itself. With the maximum over both segments the plan has 2 channels and, on the same assumption, 48000 Hz. The mono clip is then upsampled and spread over two channels, which does no harm. streams.audioEnd follows by itself, because it is converted at streams.audio.sampleRate after that rate is set: ten seconds of sound end at 480000 samples instead of 220500.

The frame rate needs a little more care, since it depends on how a segment is shown as well as on its source. The present function handles one segment correctly: the grid's rate where pictures are made, and otherwise the source rate slowed by the stretch. I keep that computation for one segment under the name segmentFrameRate, and outputFrameRate becomes the maximum of it over the segments. For a 60 fps source whose first second is held for ten seconds and whose remainder plays at its own speed, the present code multiplies 60/1 by 1/10 and tells the encoder 6/1. The new code compares 6/1 with 60/1 and reports 60/1.

I prefer the highest rate to an average because the value guides the encoder, and an H.264 encoder probably also derives the level it declares from it. A level based on 6 fps would understate what a player must decode for most of that movie. An overstated rate during the slowed stretch is the safer error. The picture times themselves are carried by each VideoItem, so this value should not move any picture.

Unknown rates have to stay harmless. The per-segment function returns 0/1 when it cannot tell, and the search also starts from 0/1 and replaces it only when av_cmp_q says the new rate is greater. A segment with an unknown rate therefore never wins over a known one, and a plan in which no rate is known still reports 0/1, which is the documented meaning of unknown. Comparing with av_cmp_q also keeps rates such as 30000/1001 and 30/1 exact, with no detour through doubles.

Stream copying should not be affected. audioMayBeCopied requires PacketCopier::appliesToSound, which accepts only a plan of one segment, and with one segment the maximum is that segment's own value. The local source therefore stays in planStreams for that decision. The width, height and sample aspect are still set from size. A movie needs one frame size, and enlarging the first clip's frame to suit a later one would be a separate decision about layout.

Some results do change for callers. ExportJob uses the plan returned by planStreams for the whole export, so a movie with one deep clip among 8-bit ones is now encoded as 10-bit throughout. That is the intended trade, but the renderers do have to convert each segment to the shared format. They probably do so already, because later segments with other formats have to fit the first one's format today; it is still worth checking with an 8-bit clip placed before a 10-bit one.

Tests should pin down that order does not matter: a mono clip before a stereo clip and the reverse both plan 2 channels, and an 8-bit clip before a deep one plans AV_PIX_FMT_YUV420P10. A 6-channel clip next to an 8-channel clip should plan 6 channels. For the frame rate, a slowed opening followed by normal speed should report the normal rate, and a segment without a known rate should not hide a known one. A single-segment plan should give the same formats as before.

@@ -5,6 +5,7 @@
 #include "media/MovieWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lento {
 
@@ -27,16 +28,36 @@
     return sourceChannels > 6 ? 2 : std::max(sourceChannels, 1);
 }
 
-// The frame rate the encoder is told: the grid's where pictures are made, otherwise the
+// The highest of the rates picked for the segments' sources, so that none loses sound to a
+// poorer one before it.
+int outputSampleRate(const std::vector<PlacedSegment>& segments) {
+    int highest = 0;
+    for (const PlacedSegment& segment : segments) {
+        highest = std::max(highest, pickSampleRate(segment.source.sampleRate));
+    }
+    return highest;
+}
+
+// The most channels picked for any of the segments' sources. Picked for each source first: one
+// of more than 5.1 must not bring a 5.1 one down to stereo.
+int outputChannels(const std::vector<PlacedSegment>& segments) {
+    int most = 0;
+    for (const PlacedSegment& segment : segments) {
+        most = std::max(most, pickChannels(segment.source.channels));
+    }
+    return most;
+}
+
+// The frame rate a segment is shown at: the grid's where pictures are made, otherwise the
 // source's slowed by the stretch (pictures held longer come less often). 0/1 when unknown.
-AVRational outputFrameRate(const PlacedSegment& first) {
-    const AssetTrack& source = first.source;
-    if (first.motion != MotionMode::Hold) {
+AVRational segmentFrameRate(const PlacedSegment& segment) {
+    const AssetTrack& source = segment.source;
+    if (segment.motion != MotionMode::Hold) {
         return motionFrameRate(source);
     }
     const AVRational rate = source.frameRate();
-    const MediaTime target = first.targetRange.duration;
-    const MediaTime sourceLength = first.sourceRange.duration;
+    const MediaTime target = segment.targetRange.duration;
+    const MediaTime sourceLength = segment.sourceRange.duration;
     if (rate.num <= 0 || target.value <= 0 || sourceLength.value <= 0) {
         return AVRational{0, 1};
     }
@@ -44,6 +65,26 @@
     const std::optional<TimeRatio> slowing = ratioOf(sourceLength, target);
     return slowing && slowing->num > 0 ? av_mul_q(rate, AVRational{slowing->num, slowing->den})
                                        : AVRational{0, 1};
+}
+
+// The frame rate the encoder is told: the highest of the segments', so that a slowed one does
+// not pass its low rate off as the whole movie's. 0/1 when none is known.
+AVRational outputFrameRate(const std::vector<PlacedSegment>& segments) {
+    AVRational highest{0, 1};
+    for (const PlacedSegment& segment : segments) {
+        const AVRational rate = segmentFrameRate(segment);
+        if (av_cmp_q(rate, highest) > 0) {
+            highest = rate;
+        }
+    }
+    return highest;
+}
+
+// Whether any segment's source has more than 8 bits a sample.
+bool anyDeep(const std::vector<PlacedSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const PlacedSegment& segment) {
+        return segment.source.traits.deep;
+    });
 }
 
 } // namespace
@@ -60,16 +101,16 @@
         streams.video.width = size.width;
         streams.video.height = size.height;
         streams.video.sampleAspect = size.sampleAspect;
-        // Never silently fewer bits than the source has, also where pictures are made.
+        // Never silently fewer bits than any of the sources has, also where pictures are made.
         streams.video.pixelFormat =
-            first.source.traits.deep ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
-        streams.videoFrameRate = outputFrameRate(first);
+            anyDeep(plan.video) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+        streams.videoFrameRate = outputFrameRate(plan.video);
     }
     if (!plan.audio.empty()) {
         const AssetTrack& source = plan.audio.front().source;
         streams.hasAudio = true;
-        streams.audio.sampleRate = pickSampleRate(source.sampleRate);
-        streams.audio.channels = pickChannels(source.channels);
+        streams.audio.sampleRate = outputSampleRate(plan.audio);
+        streams.audio.channels = outputChannels(plan.audio);
         streams.audioEnd =
             plan.audio.back().targetRange.end().convertScale(streams.audio.sampleRate).value;
         streams.audioMayBeCopied = PacketCopier::appliesToSound(plan) &&
